The Wi-Fi scan row test spells out the complete table row HTML for each of its five networks. The same span, cell ids and link markup is repeated from case to case and wrapped at different points, so it is hard to see what sets one case apart, and a markup change means correcting several long literals by hand. Each case should state just the texts that belong to its own row, with the shared markup written once. The test must still compare complete rows, byte for byte, for the same five networks, with no check loosened.

WifiScanRowsByModeWithEscapedNames holds five networks, and each case ends in a string literal with the complete row that appendWifiScanRow should produce. Comparing the whole row is right, because it pins the order of the cells, the ids and the line breaks. The trouble is how those rows are written down. The signal span and the cells with ids WN3, WE3, WB3, WF3 and WI3 stand in all five literals, and the link with javascript:trans(3) stands in four of them.

The repetition hides what the cases are for. The literals are wrapped wherever the line ran out of room: in the Cafe case the channel text breaks between the slash and 2437, and in the Adhoc case the flags cell breaks between the tag name and its id. To see that the DIRECT-ab row differs from the Cafe row in its class, name, flags, band, channel and mode, but not in its link, a reader has to compare escaped HTML piece by piece. A deliberate markup change, say to the link's class, would have to be made identically in four places.

I put the shared markup into one function above the test, expectedScanRow. It takes the signal class, the name, the flags, the band, the channel text and the mode, plus a bool that says whether the row has a link. Each case then calls it with those texts where its literal used to be, and the expected field becomes a std::string, since the row is now assembled at run time.

The most important choice is what the function must not do. It would be shorter to hand it the network's frequency, channel and level and let it work out the band, the padding and the class. That would copy the rules of appendWifiScanRow into the test, and the same mistake could then sit on both sides unnoticed. So every varying text stays a literal in its case, escapes and padding included: the second case still says &lt;b&gt;&quot;x&quot;&amp;&#39; and the first still says "  6 / 2437" with its two leading spaces.

I also considered sharing only the link cell, as a macro that joins with the neighbouring literals. That would keep the expected field a const char pointer, but it leaves the five id cells repeated in every case and adds a macro for a single test. A function removes all of the repetition and reads like ordinary code.

The Adhoc case shows the result for one input. Today its literal is a span with class l6, then Adhoc, [IBSS], 2.4GHz between single spaces, "[  1 / 2412]" and "AdHoc " with a trailing space, followed by a line break and an empty last cell. With the function the case passes "l6", "Adhoc", "[IBSS]", "2.4GHz", "  1 / 2412", "AdHoc " and false. The function adds the spaces around the band and the brackets around the channel, and with false it puts nothing between the last td and its closing tag, so the resulting string is the same.

The case with the empty name works the same way. Its row has class l1, the name cell ?&lt;?, an empty flags cell and "[  0 / 4699]". The new call passes "?&lt;?" and an empty flags text, which leaves the WE3 cell empty as it is today, and passes true, which appends the link with the label take. In the old literal that link is split after the space that follows the onfocus attribute. The function splits it at the same point, so that space is kept.

Whitespace is the easiest thing to lose here. The modes "AdHoc " and "SoftAP " end in a space while "Infrastructure" does not, so I leave that space in the argument rather than in the shared markup. The line breaks after the span cell, after the mode cell and at the end of the row occur in all five rows, so they belong in the function. The index 3 is fixed there as well, because every case uses row 3, and the function's comment says so.

Seven parameters, six of them plain texts, invite swapped arguments. I accept that here, because a swap puts a text into the wrong cell and the comparison with the real row then fails. A struct with named fields would need more lines for five calls and would catch nothing extra. What remains to be checked is the comparison further down in the test: it probably compares the appended std::string with the expected field by equality, which works equally well when both sides are std::string.

No new cases are needed, since the aim is to keep what is pinned. The five networks, their frequencies, channels and levels stay as they are, and so do the comments about escaping and about ad-hoc and P2P rows. If the table's markup changes on purpose later, the shared part is corrected in expectedScanRow alone, and the cases change only when a text of their own does.

@@ -24,6 +24,26 @@
         EXPECT_EQ(wifiSignalClass(k.level), k.expected) << k.level;
 }
 
+// The whole row expected at index 3: the given texts inside the markup that all rows share. The
+// caller spells the texts out as they stand in the page, escapes and padding included, so that no
+// rule of appendWifiScanRow is repeated here. Without a link the last cell is empty.
+static std::string expectedScanRow(const char *signal, const char *name, const char *flags,
+                                   const char *band, const char *channel, const char *mode,
+                                   bool link) {
+    std::string row = std::string("<tr><td><span class=\"wfl ") + signal + " tab\"></span></td>\n";
+    row += std::string("<td id=\"WN3\">") + name + "</td>";
+    row += std::string("<td id=\"WE3\">") + flags + "</td>";
+    row += std::string("<td id=\"WB3\"> ") + band + " </td>";
+    row += std::string("<td id=\"WF3\">[") + channel + "]</td>";
+    row += std::string("<td id=\"WI3\">") + mode + "</td>\n";
+    row += "<td>";
+    if (link)
+        row += "<a class=\"btn tab\" href=\"javascript:trans(3)\" onfocus=\"this.blur();\"> "
+               "<span class=\"ic fwd\"></span>take</a>";
+    row += "</td></tr>\n";
+    return row;
+}
+
 // appendWifiScanRow appends one table row for a scanned network. The index 3 reappears in every
 // cell id (WN3, WE3, ...) and in the trans(3) link. The last two arguments are the text shown for
 // an empty name and the link label.
@@ -31,38 +51,23 @@
     struct Case {
         const char *ssid, *flags;
         int freq, channel, level;
-        const char *expected;
+        std::string expected;
     } cases[] = {
         {"Cafe", "[WPA2-PSK-CCMP][ESS]", 2437, 6, -50,
-         "<tr><td><span class=\"wfl l8 tab\"></span></td>\n<td id=\"WN3\">Cafe</td>"
-         "<td id=\"WE3\">[WPA2-PSK-CCMP][ESS]</td><td id=\"WB3\"> 2.4GHz </td><td id=\"WF3\">[  6 / "
-         "2437]</td>"
-         "<td id=\"WI3\">Infrastructure</td>\n<td><a class=\"btn tab\" href=\"javascript:trans(3)\" "
-         "onfocus=\"this.blur();\"> <span class=\"ic fwd\"></span>take</a></td></tr>\n"},
+         expectedScanRow("l8", "Cafe", "[WPA2-PSK-CCMP][ESS]", "2.4GHz", "  6 / 2437",
+                         "Infrastructure", true)},
         // A name and flags with markup show as text; an empty name as the unknown text.
         {"<b>\"x\"&'", "[<i>]", 5180, 36, -90,
-         "<tr><td><span class=\"wfl l0 tab\"></span></td>\n<td "
-         "id=\"WN3\">&lt;b&gt;&quot;x&quot;&amp;&#39;</td>"
-         "<td id=\"WE3\">[&lt;i&gt;]</td><td id=\"WB3\"> 5GHz </td><td id=\"WF3\">[ 36 / 5180]</td>"
-         "<td id=\"WI3\">Infrastructure</td>\n<td><a class=\"btn tab\" href=\"javascript:trans(3)\" "
-         "onfocus=\"this.blur();\"> <span class=\"ic fwd\"></span>take</a></td></tr>\n"},
+         expectedScanRow("l0", "&lt;b&gt;&quot;x&quot;&amp;&#39;", "[&lt;i&gt;]", "5GHz", " 36 / 5180",
+                         "Infrastructure", true)},
         {"", "", 4699, 0, -44,
-         "<tr><td><span class=\"wfl l1 tab\"></span></td>\n<td id=\"WN3\">?&lt;?</td><td id=\"WE3\"></td>"
-         "<td id=\"WB3\"> 2.4GHz </td><td id=\"WF3\">[  0 / 4699]</td><td id=\"WI3\">Infrastructure</td>\n"
-         "<td><a class=\"btn tab\" href=\"javascript:trans(3)\" onfocus=\"this.blur();\"> "
-         "<span class=\"ic fwd\"></span>take</a></td></tr>\n"},
+         expectedScanRow("l1", "?&lt;?", "", "2.4GHz", "  0 / 4699", "Infrastructure", true)},
         // Ad-hoc rows have no link; a P2P group owner is a soft access point.
         {"Adhoc", "[IBSS]", 2412, 1, -70,
-         "<tr><td><span class=\"wfl l6 tab\"></span></td>\n<td id=\"WN3\">Adhoc</td><td "
-         "id=\"WE3\">[IBSS]</td>"
-         "<td id=\"WB3\"> 2.4GHz </td><td id=\"WF3\">[  1 / 2412]</td><td id=\"WI3\">AdHoc </td>\n"
-         "<td></td></tr>\n"},
+         expectedScanRow("l6", "Adhoc", "[IBSS]", "2.4GHz", "  1 / 2412", "AdHoc ", false)},
         {"DIRECT-ab", "[WPA2-PSK-CCMP][ESS][P2P]", 4700, 0, -85,
-         "<tr><td><span class=\"wfl l2 tab\"></span></td>\n<td id=\"WN3\">DIRECT-ab</td>"
-         "<td id=\"WE3\">[WPA2-PSK-CCMP][ESS][P2P]</td><td id=\"WB3\"> 5GHz </td><td id=\"WF3\">[  0 / "
-         "4700]</td>"
-         "<td id=\"WI3\">SoftAP </td>\n<td><a class=\"btn tab\" href=\"javascript:trans(3)\" "
-         "onfocus=\"this.blur();\"> <span class=\"ic fwd\"></span>take</a></td></tr>\n"},
+         expectedScanRow("l2", "DIRECT-ab", "[WPA2-PSK-CCMP][ESS][P2P]", "5GHz", "  0 / 4700",
+                         "SoftAP ", true)},
     };
     // Frequencies below 4700 show as 2.4GHz and 4700 and up as 5GHz, as the 4699 and 4700 cases
     // pin. The channel is padded to three places and the frequency to four: channel 6 at 2437
